When the running program refuses a line as not being a request, the reply always reads "not a request to Marlowick". Broken JSON, a missing protocol version and a member of the wrong type all look the same, so whoever writes to the socket by hand or from a script has to guess which part is wrong.

The refusal should also give the reason: where the JSON breaks, that an object is expected, that the version is missing or not a number, or which member has the wrong type. The text should still begin with today's words, the status should remain a usage error, and the same requests should be accepted.

decodeRequest has three places that refuse a line with the same usage error, "not a request to Marlowick". The first covers text that is not a JSON object as well as an object whose "marlowick" member is not a number. The second covers a "command" member that is not a string, and the third covers title, day, json, open, add and id when one of them has the wrong type. Each refusal is correct, but the reply does not say which check failed.

The cause is that the helpers discard what they know. objectIn receives a QJsonParseError with a description and an offset, and then returns std::nullopt. readString and readBool know both the key and the type they expect, but they return only false. By the time decodeRequest builds the reply, it can tell that something failed but not what. In the long condition over the six members, it cannot even tell which call returned false.

The protocol is one JSON line each way, so it is easy to drive from a script or a test, and there a precise reason helps most. The project's own command line encodes its requests with encodeRequest, so it should rarely meet these refusals. CommandReply already has an error string meant as one line for stderr, so the reason can travel in that member and the shape of the reply does not change.

I let the three helpers take an optional QString pointer named problem, which they fill when they fail. This matches how readString and readBool already hand back their value through a pointer. The alternative is to have them return a std::optional<QString> or a result type, but that would invert or break up the short-circuit condition in decodeRequest. With the pointer, the condition keeps its form and its order, and problem holds the reason from the first member that fails.

The pointer defaults to nullptr because decodeReply returns only a reply or none, so it has no place for a reason. It probably goes through the same helpers, and with the default its calls need no change. The price is a null check before each assignment to problem, which I prefer to making a caller supply a string that it then ignores.

A small function, notARequest, puts the common prefix in front of the reason. All three refusals go through it, so the wording cannot drift apart between them. Keeping "not a request to Marlowick" at the start means that anything matching on those words still matches, and CommandReply::usageError still sets the status. A caller that compares the complete error text would notice the longer message, and that is the one visible difference.

Take the line {"marlowick":1,"command":"list","json":"yes"}. Today "list" is read, readBool finds a string under "json" and returns false, and the error is "not a request to Marlowick". With the change, the same check fails at the same point, and the error is: not a request to Marlowick: "json" is not a boolean. For {"marlowick":"1","command":"quit"}, today's error is again the bare sentence, while the new one continues with: "marlowick" is missing or not a number.

The version check has to be separated from the object check, because the two now have different reasons. I read the member once into versionMember and use it both for isDouble and for toInt, so requestVersion gets the same value as before. A request with a different numeric version still reaches the existing comparison and gets the failure that asks for a restart. That comparison also still comes before any other member is read, which matters because another version may give its members other types.

For broken JSON I use errorString and offset from QJsonParseError rather than wording of my own. The offset counts from the start of the trimmed text, so leading whitespace is not included, and I note that in a comment. A valid array parses without an error but is not an object, so it gets "a JSON object is expected". A bare scalar may be reported either way, probably depending on how the Qt version in use treats scalars at the top level. Members of the wrong type include null, so {"title":null} is still refused, now with title named, and a missing title still keeps its default.

Tests should pin down the status and the reason together: a string under "json", a number under "title", a null "command", a string version and an absent version should each give UsageError and an error that names the member. A request with two wrong members should name the one that is checked first, for example title before id. For malformed JSON, a test should check the prefix and that something follows it, because the description itself belongs to Qt. A request that goes through encodeRequest and back through decodeRequest should still come out as a CommandRequest.

@@ -23,38 +23,59 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<QJsonObject> objectIn(QByteArrayView line)
+// The object in the line; when there is none, the problem (if asked for) says why.
+std::optional<QJsonObject> objectIn(QByteArrayView line, QString *problem = nullptr)
 {
     QJsonParseError error;
     // Trimming drops the line break and any surrounding whitespace; a parse error, or valid JSON
     // that is an array or a scalar, gives none.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed().toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (problem) {
+            // The offset counts from the start of the trimmed text.
+            *problem = error.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                : QStringLiteral("a JSON object is expected");
+        }
         return std::nullopt;
+    }
     return document.object();
 }
 
+// The refusal of a line that is not a request: the same words first, then what is wrong with it.
+CommandReply notARequest(const QString &problem)
+{
+    return CommandReply::usageError(QStringLiteral("not a request to Marlowick: %1").arg(problem));
+}
+
 // Members that are there must have the type; missing ones take the default.
-bool readString(const QJsonObject &object, const QString &key, QString *value)
+// On failure the problem (if asked for) names the member and the type it must have.
+bool readString(const QJsonObject &object, const QString &key, QString *value, QString *problem = nullptr)
 {
     // A member present with another type, null included, fails: {"title":null} refuses the
     // request, while a missing title leaves the default.
     const QJsonValue member = object.value(key);
     if (member.isUndefined())
         return true;
-    if (!member.isString())
+    if (!member.isString()) {
+        if (problem)
+            *problem = QStringLiteral("\"%1\" is not a string").arg(key);
         return false;
+    }
     *value = member.toString();
     return true;
 }
 
-bool readBool(const QJsonObject &object, const QString &key, bool *value)
+bool readBool(const QJsonObject &object, const QString &key, bool *value, QString *problem = nullptr)
 {
     const QJsonValue member = object.value(key);
     if (member.isUndefined())
         return true;
-    if (!member.isBool())
+    if (!member.isBool()) {
+        if (problem)
+            *problem = QStringLiteral("\"%1\" is not a boolean").arg(key);
         return false;
+    }
     *value = member.toBool();
     return true;
 }
@@ -79,12 +100,16 @@
 
 std::variant<CommandRequest, CommandReply> decodeRequest(QByteArrayView text)
 {
-    const auto object = objectIn(text);
+    QString problem;
+    const auto object = objectIn(text, &problem);
+    if (!object)
+        return notARequest(problem);
     // The version must be a JSON number: a missing one, or "1" as a string, is taken for no
     // request at all rather than another version.
-    if (!object || !object->value(QStringLiteral("marlowick")).isDouble())
-        return CommandReply::usageError(QStringLiteral("not a request to Marlowick"));
-    const int requestVersion = object->value(QStringLiteral("marlowick")).toInt();
+    const QJsonValue versionMember = object->value(QStringLiteral("marlowick"));
+    if (!versionMember.isDouble())
+        return notARequest(QStringLiteral("\"marlowick\" is missing or not a number"));
+    const int requestVersion = versionMember.toInt();
     // Another version is answered with a failure rather than a usage error, and before any other
     // member is read.
     if (requestVersion != version) {
@@ -97,21 +122,21 @@
     CommandRequest request;
     // A missing command leaves the name empty, and that empty name is looked up like any other.
     QString name;
-    if (!readString(*object, QStringLiteral("command"), &name))
-        return CommandReply::usageError(QStringLiteral("not a request to Marlowick"));
+    if (!readString(*object, QStringLiteral("command"), &name, &problem))
+        return notARequest(problem);
     const auto command = CommandRequest::commandNamed(name);
     if (!command)
         return CommandReply::usageError(QStringLiteral("unknown command \"%1\"").arg(name));
     request.command = *command;
-    // The first member of the wrong type stops the checks, and the partly filled request is
-    // dropped.
-    if (!readString(*object, QStringLiteral("title"), &request.title)
-        || !readString(*object, QStringLiteral("day"), &request.day)
-        || !readBool(*object, QStringLiteral("json"), &request.json)
-        || !readBool(*object, QStringLiteral("open"), &request.openOnly)
-        || !readBool(*object, QStringLiteral("add"), &request.addField)
-        || !readString(*object, QStringLiteral("id"), &request.id))
-        return CommandReply::usageError(QStringLiteral("not a request to Marlowick"));
+    // The first member of the wrong type stops the checks and is the one the refusal names; the
+    // partly filled request is dropped.
+    if (!readString(*object, QStringLiteral("title"), &request.title, &problem)
+        || !readString(*object, QStringLiteral("day"), &request.day, &problem)
+        || !readBool(*object, QStringLiteral("json"), &request.json, &problem)
+        || !readBool(*object, QStringLiteral("open"), &request.openOnly, &problem)
+        || !readBool(*object, QStringLiteral("add"), &request.addField, &problem)
+        || !readString(*object, QStringLiteral("id"), &request.id, &problem))
+        return notARequest(problem);
     return request;
 }
 
